The action request tests do not cover a callback that throws, although norix.h says what happens then. Pin this down: the exception is logged and ends in the library, and the assistant gets the timeout after 30 seconds, or just the answer given before the throw.

norix.h tells applications that a callback must not throw. It also promises what happens when one does: the exception is logged, it ends in the library, and the request times out unless it was answered before. The fixture AnActionRequest has no case for this promise. The test that ends just above the deleteTimer case expects the failure "Action execution request timed out" for request 42, but no callback throws there. A regression that let an application's exception escape, or that dropped the timeout afterwards, would pass these tests unnoticed.

I want two cases, because the promise has two branches. In the first, the callback throws std::runtime_error("no player") without answering. asksForAction("play", 42) must still return 0, and the last log text must be "stopped an exception: no player". I check that assistant.responses() is empty before the clock moves, so that an immediate failure response cannot pass for the timeout. After platform().clock.advance(30), the single response must be the timeout failure for request 42. In the second case, the callback answers "done" and then throws. After the same 30 seconds, the single response must be the answer "done" for request 42, with no timeout behind it.

I throw std::runtime_error with a text of its own rather than std::bad_alloc, because the log check then shows that the application's message reaches the log, which is what a developer needs to find the faulty callback. The log text assumes that the library's handler prints what(), which is probably so. The answer is checked inside the callback, so a refused answer is reported where it happens and is not mistaken for a lost response.

Both cases use the fake clock, so neither really waits. The file needs <stdexcept> for the exception type, and the library itself stays as it is. The cases belong next to the timeout expectation for request 42, since they concern the same wait. A callback that throws after its request has waited for registration is a different path, and I leave it out.

@@ -12,6 +12,8 @@
 #include "fakes/LogMatchers.h"
 
 #include <norix.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -142,6 +144,32 @@
   platform().clock.advance(30);
   EXPECT_THAT(assistant.responses(),
               ResponsesAre({fake::actionFailure("Action execution request timed out", 42)}));
+}
+
+// The exception ends in the library, which logs its text; the wait goes on to its end.
+TEST_F(AnActionRequest, TimesOutWhenItsCallbackThrows) {
+  app.onAction = [](const auto &) { throw std::runtime_error("no player"); };
+
+  EXPECT_EQ(assistant.asksForAction("play", 42), 0);
+
+  EXPECT_EQ(log().back(), "stopped an exception: no player");
+  EXPECT_THAT(assistant.responses(), IsEmpty());
+  platform().clock.advance(30);
+  EXPECT_THAT(assistant.responses(),
+              ResponsesAre({fake::actionFailure("Action execution request timed out", 42)}));
+}
+
+// An answer given before the exception counts, and no timeout follows it.
+TEST_F(AnActionRequest, KeepsTheAnswerOfACallbackThatThrowsAfterwards) {
+  app.onAction = [this](const auto &) {
+    EXPECT_EQ(app.answersAction("done"), NORIX_ERROR_NONE);
+    throw std::runtime_error("no player");
+  };
+
+  EXPECT_EQ(assistant.asksForAction("play", 42), 0);
+
+  platform().clock.advance(30);
+  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::actionAnswer("done", 42)}));
 }
 
 // deleteTimer runs twice inside the library; the first call deletes timer 1, the second passes
